When a run goes wrong in the flow scenario tests that capture the program's output, the failure is hard to see. A non-zero exit code in the failure-and-restart test leaves both streams captured, so the failure message is swallowed and a later test that captures output aborts the whole test program. An exception during any captured run does the same. The streams must always be given back, and a failed check on such a run should show the end of the run's stderr. The interstitial test should also fail cleanly, not read a missing entry, when no ad was shown at the pause.

The failure-and-restart test starts capturing stdout and stderr, then wraps the call to `play` directly in `ASSERT_EQ(..., 0)`. The two calls that end the capture stand after that assertion. A fatal assertion returns from the test body at once, so when `play` returns anything but 0, neither stream is given back.

Two things follow from how gtest works. Its default printer writes failure messages to stdout, and at that moment stdout is still redirected into the capture file, so the message that should explain the failure disappears. Moreover, gtest allows one capturer per stream and treats a second `CaptureStdout` or `CaptureStderr` as a fatal error that aborts the process. A single bad exit code can therefore take down the remaining tests if they share the process.

The other two capturing tests store the exit code first and release the stream before checking it, so a plain non-zero code does no harm there. They still have the same weakness for exceptions. If `runProgram` or `play` throws, the line that ends the capture is skipped, gtest catches the exception, and the stream stays redirected. Moving one assertion below the release calls would fix the first test, but it would leave this path open in all three.

For that reason I tie the capture to a scope. A small class, `HeldOutput`, starts both captures in its constructor and ends them in `release()`, and its destructor does the same if `release()` has not been called. The `held` flag matters, because asking gtest for captured output when no capture is active is itself an error; a normal run releases once explicitly and the destructor then does nothing. Copying is deleted, since two objects would otherwise both believe that they own the same capture.

If the destructor finds the streams still held, the scope is being left early, in practice because of an exception. In that case it prints the captured stdout and stderr to the real stderr, because nobody else will ever read them. I do not raise a gtest failure from the destructor: gtest already reports the exception, and with its throw-on-failure option a failure raised during unwinding would terminate the process.

An alternative is a helper that takes the run as a lambda and returns the code together with both texts. It would need a catch-and-rethrow to cover exceptions, and every call would have to be wrapped and reindented. The scoped object leaves the calls almost as they are, and the tests still read top to bottom: hold, run, release, check.

Capturing both streams everywhere does change one thing. The level-after-level test captures only stdout today, so whatever the bot prints to stderr reaches the console. Now it is held back, and it would be a loss if a failed check no longer showed it. I therefore put the last 400 characters of stderr into a `SCOPED_TRACE` right after `release()`. gtest prints a trace only with a failure, so a passing run stays quiet, while a failing check on the exit code or the summary carries the text. The bad-arguments test already attaches the same 400-character tail, but only to its second check; with the trace, its exit-code check gets it as well.

Take a concrete case: the "one death" scenario with `play` returning 3. Under the present lines, the assertion fails while stdout is captured, its message goes into the capture file, and the next test that captures stderr aborts. Under the new lines, `code` is 3, `release()` restores both streams, and `ASSERT_EQ(code, 0)` then fails visibly with the trace attached. With `play` returning 0, the summary is parsed from the same stdout text as before, and `err` keeps its name for the checks that read it.

The interstitial test has a related way of turning a failure into a crash. With no network switched off, `c.off.empty()` is true and the test reads `atPause[0]`, but that condition says nothing about `atPause` itself. If the pause shows no ad, the vector is empty and the index is undefined behaviour, so the process may die where a check should fail. Comparing the whole vector with `{"vendor/video/finished"}` is safe for an empty vector, and a mismatch prints what was actually shown. It also pins down that there is exactly one show, which the expected list `{"vendor"}` for that case already demands.

No new test is needed, because these changes only affect how a failure is reported. What must hold is that the checks keep their strictness: exit code 0 for the two bot tests, 3 together with the `:2: ` line reference for bad arguments, and the same values from the summary. To see the failure path, it is enough to expect a wrong exit code temporarily in the failure-and-restart test and confirm that its message appears and the later tests still run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -48,6 +49,41 @@
         out.push_back(s.substr(0, s.find('/')));
     return out;
 }
+
+// Holds back what the program prints, until release() or at the latest the end of the scope.
+// Release before checking anything: gtest prints its failures to stdout, and capturing a
+// stream that is still captured aborts the whole test program.
+class HeldOutput {
+public:
+    HeldOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Still held here, the run threw: nobody else will show what it printed.
+    ~HeldOutput() {
+        if (!held) return;
+        release();
+        std::cerr << out << err << std::endl;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    // The end of stderr, as a trace for the checks on the run.
+    std::string errTail() const {
+        return "stderr: " + err.substr(err.size() > 400 ? err.size() - 400 : 0);
+    }
+
+    std::string out, err;
+
+private:
+    bool held = true;
+};
 
 class FlowScenarioTest : public ::testing::Test {
 protected:
@@ -208,13 +244,14 @@
         SCOPED_TRACE(std::string(c.scene) + " level " + c.level);
         fs::remove(path("s.db"));
         eng::statics().resetAll();
-        testing::internal::CaptureStdout();
+        HeldOutput printed;
         int code = app::runProgram({"--headless", "--store", path("s.db"), "--start-scene", c.scene,
                                     "--static", std::string("LevelsController.levelNo=") + c.level,
                                     "--autoplay=5", "--seed", "5"});
-        std::string out = testing::internal::GetCapturedStdout();
+        printed.release();
+        SCOPED_TRACE(printed.errTail());
         ASSERT_EQ(code, 0);
-        json summary = json::parse(out.substr(out.rfind('{')));
+        json summary = json::parse(printed.out.substr(printed.out.rfind('{')));
         EXPECT_EQ(summary["levels_cleared"], 5) << summary;
         EXPECT_LT(summary["frames"].get<long>(), 216000) << "stopped by the frame cap";
     }
@@ -239,15 +276,15 @@
                           Case{"a death in every attempt", everyMoment, 0, 5, true, 26}}) {
         SCOPED_TRACE(c.what);
         fs::remove(path("s.db"));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(play(c.scenario,
-                       {"--start-scene", "snow green", "--static", "LevelsController.levelNo=10",
-                        "--autoplay=2", "--dump-state", path("end.json")}),
-                  0);
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string out = testing::internal::GetCapturedStdout();
-        json summary = json::parse(out.substr(out.rfind('{')));
+        HeldOutput printed;
+        int code = play(c.scenario,
+                        {"--start-scene", "snow green", "--static", "LevelsController.levelNo=10",
+                         "--autoplay=2", "--dump-state", path("end.json")});
+        printed.release();
+        SCOPED_TRACE(printed.errTail());
+        ASSERT_EQ(code, 0);
+        const std::string& err = printed.err;
+        json summary = json::parse(printed.out.substr(printed.out.rfind('{')));
         EXPECT_EQ(summary["levels_cleared"], c.cleared) << summary;
         EXPECT_EQ(summary["failures"], c.failures) << summary;
         EXPECT_EQ(summary["gave_up"], c.gaveUp) << summary;
@@ -294,7 +331,7 @@
             EXPECT_EQ(atPause[0].substr(atPause[0].rfind('/')), "/finished");
         }
         if (c.off.empty()) {
-            EXPECT_EQ(atPause[0], "vendor/video/finished");
+            EXPECT_EQ(atPause, (std::vector<std::string>{"vendor/video/finished"}));
         }
         // With no ad anywhere the flow goes on all the same.
         EXPECT_EQ(dump("next.json")["store"]["totalenemies"]["value"], 6);
@@ -609,13 +646,13 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        testing::internal::CaptureStderr();
+        HeldOutput printed;
         int code =
             play(std::string("# a comment first\n5 ") + line + "\n", {"--start-scene", "Dry"});
-        std::string err = testing::internal::GetCapturedStderr();
+        printed.release();
+        SCOPED_TRACE(printed.errTail());
         EXPECT_EQ(code, 3);
-        EXPECT_NE(err.find(path("s.txt") + ":2: "), std::string::npos)
-            << err.substr(err.size() > 400 ? err.size() - 400 : 0);
+        EXPECT_NE(printed.err.find(path("s.txt") + ":2: "), std::string::npos);
     }
 }
 
